AdministratorAddressIsAskedOnlyForAnErrorPage only serves a request that ends in an error page, so it would still pass if the gateway looked up the administrator's address for a normal reply too. The test should also cover a relayed reply and check that no lookup happens there.

The test's name promises that the address is asked only for an error page, but its one run uses an engine that sends no frames. That run ends in the error page, and the test checks for the mailto link and the closing `<P><HR>`. Both checks show that the address is used when a page is written. Neither says anything about a request that succeeds, which is the half that "only" refers to. `RunGateway` takes the address as a callback and its header documents that it is asked only when a page is written, so the promise is part of the interface and deserves a check.

`RunKsml` takes the address as a plain string, so a test that goes through it cannot see whether the callback was called. Looking for the address in the output is not enough either, because a needless lookup leaves no trace in a relayed page. `RecordedGateway` already records the log and the written bytes of a run, so I let it serve a simple GET with a callback that sets a flag. This keeps the shared fixtures as they are.

The test then runs twice, once with `kPage` as the reply and once with no frames. Suppose `RunGateway` called the callback before forwarding the request. Under the present lines the output for the dropped request would be the same and the test would pass. Under the new lines the `kPage` run would find `address_asked` true where false is expected, and the test would fail. With the documented behaviour, the `kPage` run writes `kPageText` and leaves the flag false, while the empty reply sets the flag and produces the mailto link.

The second run also proves that the flag works, since a flag that was never set would fail there. I record a bool and not a count, because the header says when the address is asked, not how often. Each pass builds its own socket, engine and `RecordedGateway`, so the flag and the written text start fresh. The two existing checks on the error page stay, now made on `written`.

@@ -39,6 +39,12 @@
                   log.push_back(std::string(severity) + "|" + std::string(text));
               },
               [this](const char* d, size_t n) { written.append(d, n); }, engine) {}
+    // Serves one GET, noting whether the administrator's address was asked for.
+    void ServeGet(const std::string& adminEmail) {
+        const char* environment[] = {"REQUEST_METHOD=GET", nullptr};
+        ksml::RunGateway(environment, -1, state, [&] { return address_asked = true, adminEmail; });
+    }
+    bool address_asked = false;
     std::vector<std::string> log;
     std::string written;
     ksml::GatewaySettings settings = FastSettings();
@@ -345,11 +351,19 @@
 
 TEST(ForwardRequest, AdministratorAddressIsAskedOnlyForAnErrorPage) {
     TempHome home;
-    FakeEngineSocket engineSocket({});
-    ScriptedEngine engine;
-    auto run = RunKsml({"REQUEST_METHOD=GET"}, "", engine, FastSettings(), "admin@example.org");
-    EXPECT_NE(run.output.find("mailto:admin@example.org"), std::string::npos);
-    EXPECT_EQ(run.output.substr(run.output.size() - 7), "<P><HR>");
+    for (const bool relayed : {true, false}) {
+        FakeEngineSocket engineSocket(relayed ? kPage : std::vector<gateway_test::ReplyFrame>{});
+        ScriptedEngine engine;
+        RecordedGateway run(engine);
+        run.ServeGet("admin@example.org");
+        EXPECT_EQ(run.address_asked, !relayed) << run.written;
+        if (relayed) {
+            EXPECT_EQ(run.written, kPageText);
+            continue;
+        }
+        EXPECT_NE(run.written.find("mailto:admin@example.org"), std::string::npos);
+        EXPECT_EQ(run.written.substr(run.written.size() - 7), "<P><HR>");
+    }
 }
 
 TEST(ForwardRequest, LongRepliesAreLoggedEveryHundredReads) {
